Lv10Manager repeats the same small steps in several methods. SelectCharacter and ShowItem8 each spell out their own range test with a cast, and each convert the index to the child number for the log. The choice screen, both tool waves and the tool swap each pair a clip with the objects it announces by hand. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the player sees and hears, the order of the steps and the error texts must stay exactly as they are.

Two kinds of repetition run through this file. The first is index handling: SelectCharacter and ShowItem8 both take an int, test it against a vector of ObjectRef, and log an error with the index plus one when it does not fit. The second is the announcement: a clip goes through PlayAudioEff, and then one or more objects are switched on with SetActiveIfThere. That second pattern occurs in ShowGrSelectChar, twice in ShowTools, and in Swap.

None of this is wrong today. The cost is that each rule exists only as a habit. The range test has a check for a negative value before the cast to std::size_t, and it is written twice in its negated form. The step from an index counted from 0 to a child counted from 1 is also written twice, with a comment in SelectCharacter to explain it. Someone who adjusts one copy has to remember that the other exists.

I put three small helpers in an unnamed namespace at the top of the file. InList answers whether an index names a slot of a list, ChildLabel builds the text "child N" for the log, and Reveal plays a clip and then switches on the objects it is given. They stay out of the class because Lv10Manager.h does not need to change for a tidy-up of the implementation. Reveal can work from outside the class because PlayAudioEff is public.

The tempting shortcut is one shared check for SelectCharacter and ShowItem8 that also refuses an empty slot. That would change behaviour. SelectCharacter refuses an empty entry in Character, but ShowItem8 tests the range alone and then calls Swap even if the entry is empty. In that case the clip is still requested and Item7 is still destroyed. I therefore keep InList to the range only, leave the extra test on Character[index] in SelectCharacter, and say in the helper's comment that a slot may hold no object.

The order inside the condition in SelectCharacter matters as well. Character[index] may only be read once the range is known to be good. With InList first and the short-circuiting operator after it, an index of -1 or one past the end never reaches the subscript, just as in the present condition.

For Reveal I choose a variadic template over a function that takes an initializer list. One call shows a single object, another shows two and another shows three, and a parameter pack covers them without building a temporary array inside the coroutine ShowTools. Routine.h already warns about how g++ 12 treats temporaries in co_await expressions. The Reveal calls are separate statements and not part of such an expression, but I still prefer passing plain references there. The fold over the comma operator runs from left to right, so Item1, Item3 and Item4 come on in that order, after the clip.

ShowTools keeps its own shape: GrSelectChar is destroyed first, then the first wave comes on, then the routine waits 1 second, then the second wave comes on. Only the two waves become calls. I do not fold the destruction of GrSelectChar into the helper, because it belongs to the end of the choice and not to an announcement. Swap likewise keeps its DestroyIfThere after the reveal, so the new tool is still on before the old one goes.

The loop in SelectCharacter that destroys the other children also mixes an int index with a std::size_t counter and needs a cast to compare them. With the range test in one place, this would be the only index cast left in the method. I walk the list by reference instead and compare addresses with the chosen slot. Comparing slots, and not the objects they refer to, keeps today's meaning exactly, since the present loop also skips one position and not one object. Nothing in the loop resizes the vector, because DestroyIfThere takes a const reference to a single entry.

Take Character with three filled entries and a call with index 2. Today 2 passes the three tests, chosen becomes 2, the third child is switched on, and the entries at 0 and 1 are destroyed. With the helpers, InList returns true because 2 is not negative and is less than 3, the entry is not empty, and the loop again skips only the slot at 2. If that third entry is empty, both versions log "Lv10Manager: no child 3 to bathe" and return before chosen is assigned, so another child can still be picked.

For ShowItem8 with three entries, a typechar of 3 fails today because 3 is not below the size, and the log reads "Lv10Manager: no clothes for child 4". InList(Item8, 3) is false, ChildLabel(3) gives "child 4", and the assembled text is the same. A typechar of -1 gives "child 0" in both versions. The call site in Launuoc.cpp passes an index it already holds, so the signature and the accepted range have to stay as they are, and they do.

The comments need a little care. The remark that the log counts from 1 moves from SelectCharacter to ChildLabel, where the conversion now happens, and the sentence about empty slots stays beside the test that enforces it. The comment above ShowItem8, with its example of 3 being logged as child 4, remains true.

A test should pin down the parts a refactor could bend unnoticed. Both error texts can be read through LogCapture for an index equal to the size, and also, for ShowItem8, an index of -1, and, for Character, an empty slot. An empty slot in Item8 should still lead to Item7 being destroyed. For ShowTools, a test can check that Item1, Item3 and Item4 are active before the 1 second wait has passed, and that Item2 and Item5 become active only after it.

@@ -14,6 +14,29 @@
 #include "game/levels/kit/LevelSteps.h"
 
 namespace game {
+namespace {
+
+// True when index names a slot of the list, counted from 0. The slot may still hold no object; a
+// caller that cares checks that itself, after this.
+bool InList(const std::vector<engine::ObjectRef>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// A child as the log names it. The log counts from 1 and the lists from 0, so index 2 is
+// "child 3".
+std::string ChildLabel(int index) {
+  return "child " + std::to_string(index + 1);
+}
+
+// Announces objects: the clip once, however many there are, then each object on, in the order
+// given. An object that is gone is passed over, and the clip plays all the same.
+template <class... Refs>
+void Reveal(Lv10Manager& manager, const engine::AudioClip& clip, const Refs&... objects) {
+  manager.PlayAudioEff(clip);
+  (SetActiveIfThere(objects, true), ...);
+}
+
+}  // namespace
 
 void Lv10Manager::PlayAudioEff(const engine::AudioClip& a) {
   // The sound toggle silences these too (the sound rule holds for every clip).
@@ -22,18 +45,16 @@
 }
 
 void Lv10Manager::ShowGrSelectChar() {
-  PlayAudioEff(audiozoom);
-  SetActiveIfThere(GrSelectChar, true);
+  Reveal(*this, audiozoom, GrSelectChar);
 }
 
 // Indexes count from 0, so the scene's SelectCharacter2 arrives here as 1. Once a choice has been
 // accepted, further calls return without effect.
 void Lv10Manager::SelectCharacter(int index) {
   if (chosen >= 0) return;
-  // An empty slot in Character is refused like an index outside the list. The log counts from 1,
-  // so index 2 is reported as child 3.
-  if (index < 0 || static_cast<std::size_t>(index) >= Character.size() || !Character[index]) {
-    engine::Log::Error("Lv10Manager: no child " + std::to_string(index + 1) + " to bathe");
+  // An empty slot in Character is refused like an index outside the list.
+  if (!InList(Character, index) || !Character[index]) {
+    engine::Log::Error("Lv10Manager: no " + ChildLabel(index) + " to bathe");
     return;
   }
   // Stored after the checks, so a refused choice leaves it at -1 and another child can still be
@@ -43,29 +64,23 @@
   // The others leave the bath for good. Their foam would otherwise be lathered
   // and rinsed with the chosen child's, unseen, and a rinse that stops when
   // the visible foam is gone would not be done yet.
-  for (std::size_t i = 0; i < Character.size(); ++i)
-    if (static_cast<int>(i) != index) DestroyIfThere(Character[i]);
+  for (const engine::ObjectRef& child : Character)
+    if (&child != &Character[index]) DestroyIfThere(child);
   StartCoroutine(ShowTools());
 }
 
 // Items 1, 3 and 4 come on with the first sound, items 2 and 5 with the second, 1 s later.
 engine::Routine Lv10Manager::ShowTools() {
   DestroyIfThere(GrSelectChar);
-  PlayAudioEff(audioshow);
-  SetActiveIfThere(Item1, true);
-  SetActiveIfThere(Item3, true);
-  SetActiveIfThere(Item4, true);
+  Reveal(*this, audioshow, Item1, Item3, Item4);
   co_await engine::Wait(1.f);
-  PlayAudioEff(audioshow);
-  SetActiveIfThere(Item2, true);
-  SetActiveIfThere(Item5, true);
+  Reveal(*this, audioshow, Item2, Item5);
 }
 
 // Brings in one tool and destroys the one it replaces. The old tool is gone for good, so a step
 // can't go back to it.
 void Lv10Manager::Swap(engine::ObjectRef& shown, engine::ObjectRef& gone) {
-  PlayAudioEff(audiozoom);
-  SetActiveIfThere(shown, true);
+  Reveal(*this, audiozoom, shown);
   DestroyIfThere(gone);
 }
 
@@ -75,8 +90,8 @@
 // typechar is the child's index in the bath lists. With three entries in Item8, 0 to 2 are
 // accepted; 3 is logged as child 4 and returns before the swap, so Item7 stays in the tray.
 void Lv10Manager::ShowItem8(int typechar) {
-  if (typechar < 0 || static_cast<std::size_t>(typechar) >= Item8.size()) {
-    engine::Log::Error("Lv10Manager: no clothes for child " + std::to_string(typechar + 1));
+  if (!InList(Item8, typechar)) {
+    engine::Log::Error("Lv10Manager: no clothes for " + ChildLabel(typechar));
     return;
   }
   Swap(Item8[typechar], Item7);
